The hex view tests say nothing about showing 2- or 4-byte elements while a byte is selected. Add a case for changing the element size: the selection must land on the element holding its first byte with the right offset and value, and an unsupported size must be refused, so regressions there get caught.

The opening comment sums up what these tests pin down: clicks and arrow keys, the highlight, the scroll bar and the context menu. Element size is absent from it. Yet CHexEdit offers SetElementSize, which promises to put the cursor on the element that holds the selected element's first byte, and to return false and change nothing for a size other than 1, 2 or 4. If the cursor index were simply kept when the size changes, the view would select different bytes, and the present cases would probably not notice.

I want to go through the widget rather than test the layout arithmetic on its own, because the promise to callers is made by nCursor, bGetCursorOffset and bGetCursorValue together. A separate slot also keeps the change of size away from the signal counts of the click and key case, which ends with a count of 6.

The starting selection is byte 0x1A, chosen because it is not on a 4-byte boundary. Going from size 1 to size 4 must give cursor 6, since 0x1A divided by 4 is 6. The offset then becomes 0x18 instead of 0x1A. The bytes there are 18 19 C2 1B, and with the first byte the lowest the value is 0x1BC21918. This one step checks the rounding down and the byte order. Going on to size 2 must give cursor 12 with the offset still 0x18 and the value 0x1918, which shows that the cursor follows the first byte of the 4-byte element and does not return to the byte clicked at first.

Between those two steps I ask for size 3, which must be refused, with the cursor still 6 and the layout's element size still 4. I leave SelectionMayHaveChanged out of the case, because that signal is promised for clicks and key presses, not for a change of size. The opening comment has to mention the new subject as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hex view on the offscreen platform: a click and the arrow keys select bytes and say so,
-// the selected byte is drawn on the highlight, the scroll bar appears only when the rows do
-// not all fit and scrolls them, and the context menu asks for the output to be saved.
+// the selected byte is drawn on the highlight, another element size keeps the cursor on its
+// first byte, the scroll bar appears only when the rows do not all fit and scrolls them, and
+// the context menu asks for the output to be saved.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -99,6 +100,32 @@
         QCOMPARE(selection.count(), 6);
     }
 
+    void anotherElementSizeKeepsTheCursorOnItsFirstByte()
+    {
+        CHexEdit view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto aby = Image();
+        view.SetData(aby.data(), int32_t(aby.size()));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOf(view, 0x1A));
+        int32_t nOffset = -1;
+        uint32_t dwValue = 0;
+        QVERIFY(view.SetElementSize(4));  // the element at 0x18 holds 18 19 C2 1B
+        QCOMPARE(view.nCursor(), 6);
+        QVERIFY(view.bGetCursorOffset(nOffset) && view.bGetCursorValue(dwValue));
+        QCOMPARE(nOffset, 0x18);
+        QCOMPARE(dwValue, 0x1BC21918u);
+        QVERIFY(!view.SetElementSize(3));  // refused, and nothing changes
+        QCOMPARE(view.nCursor(), 6);
+        QCOMPARE(view.Layout().nElementSize, 4);
+        QVERIFY(view.SetElementSize(2));
+        QCOMPARE(view.nCursor(), 12);
+        QVERIFY(view.bGetCursorOffset(nOffset) && view.bGetCursorValue(dwValue));
+        QCOMPARE(nOffset, 0x18);
+        QCOMPARE(dwValue, 0x1918u);
+    }
+
     void theScrollBarAppearsOnlyWhenTheRowsDoNotFit()
     {
         CHexEdit view;
